The heroine scenario covers what she does when the player asks for more: a second strike and a second jump. It doesn't cover the limits of those moves. A regression that gave her a third jump in the air, or that chained strike 2 after a single press of the attack key, would go unnoticed. Extend the scenario tests so that a third jump press right after the second jump is shown to do nothing, and a lone strike is shown to run its sixteen frames without leading into the next one. The existing checks should stay as strict as they are.

The scenario plays the real game from a key script and reads the trace frame by frame. Its script ends with the second jump: `c` goes down at frame 187 and is released at 188, and the last checks confirm that at frame 187 `vy` is -10, `jump_count` is 2 and sound slot 3 is requested. After that the script presses nothing. The header comment sums up the coverage as a walk, a dash, a two-strike combo, a jump and the second jump, so each item is something that must happen.

The gap is on the other side of those rules. A double jump is defined as much by the missing third jump as by the second one, and a combo is only a combo if the next strike waits for its key. If the limit on jumps were lost, the present script would still pass, because it never presses `c` a third time. If strikes began to chain without a request, a script that always makes the request could not show it.

For the jump, the cheapest place is the existing script. I add a press at frame 189 and a release at 190, after everything the script already does, so no earlier frame changes. The timing matters. The script's own comment says that the second jump needs `|vy|` below 8, so a third press during a fast rise could be refused because of speed and not because of the count. At frame 186 the release brings `vy` to 0, and the press at 187 follows one frame later. The release at 188 and the press at 189 repeat that rhythm, so the speed condition is probably met and the count is what has to refuse the press.

With the present script, frame 189 has no key down and nothing but the scene and her state is asserted there. With the new script `c` is down at 189, and I expect `jump_count` to remain 2, `vy` to differ from -10 and slot 3 to stay silent. A third jump that behaved like the second would presumably show -10 and the sound again, so the new checks would fail. I don't assert an exact `vy` for that frame, because it depends on gravity and on how the release at 188 is handled. I also check no later frame for `jump_count`, since she may land and start a new count.

The lone strike needs a run of its own, because the main script has to keep its second `z`. Its script walks and dashes first, so that she strikes from the same place, then presses `z` at 130 and releases it at 131. The attack box's `active` field is documented as 1 while a step runs and 2 when a combo strike runs and the next is requested. From frame 130 to 145 I therefore expect `active` 1 and `kind` 0, while `frame` counts from 1 to 16. At 146, the frame after strike 1 reaches 16, `combo_step` must be 0 and slot 5 must not be requested.

I don't assert that the attack box is empty at 146. Strike 1 may last a little longer than the point at which it can chain, and that length still has to be checked in the attack's own data. The run also stops there: `--frames` is 147, so the last index read is 146. Going further would also require her to stay unhurt without the second strike, which is a different question from chaining.

Two runs now need the same start section, the same exit code and trace length checks, and the same guards that the scene is 11 and her state is 2. Copying those lines would let the two tests drift apart, so I move them into `PlayFirstSection`, which takes the script and the number of frames. The main test passes 200, and its guards cover the same frames as before: 3 to 199 for the scene and 80 to 199 for her state.

The helper uses `ASSERT_*`, which in GoogleTest only works in a function returning `void`, so the run comes back through a pointer. A fatal failure there returns from the helper but not from the test. Without further care the test would go on to index a trace that may be too short, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The header comment also has to mention the two new limits, since it describes what the scenarios cover. The guards keep their frame numbers in their messages, so a failure still says where in the trace it happened.

@@ -1,5 +1,6 @@
 // The heroine played through the real game: walk, dash, a two-strike combo, a jump and the
-// second jump, checked frame for frame on the trace of the first section.
+// second jump, checked frame for frame on the trace of the first section. A third jump press in
+// the air and a strike with no second press must lead to nothing more.
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +22,17 @@
     return TraceInt(line, field, "attack");
 }
 
+// Plays the script in the first section for `frames` frames; from frame 80 on, where the scripts
+// begin to move her, she must not be hurt.
+void PlayFirstSection(const std::string& script, int frames, GameRun* run) {
+    *run = RunGame({"--start", "1:1", "--frames", std::to_string(frames), "--no-draw"}, script);
+    ASSERT_EQ(run->exit_code, 0) << run->stderr_text;
+    ASSERT_GE(run->trace.size(), static_cast<size_t>(frames));
+    const auto& t = run->trace;
+    for (int f = 3; f < frames; ++f) ASSERT_EQ(TraceInt(t[f], "scene"), 11) << f;
+    for (int f = 80; f < frames; ++f) ASSERT_EQ(Heroine(t[f], "state"), 2) << "she was hurt at frame " << f;
+}
+
 TEST(HeroineScenarioTest, WalkDashComboAndDoubleJump) {
     // The section's first frame is frame 3; by frame 80 she has long come to rest.
     const std::string script =
@@ -36,13 +48,12 @@
         "180 c\n"  // jump, held for six frames
         "186 -\n"
         "187 c\n"  // the second jump once |vy| is below 8
-        "188 -\n";
-    const GameRun run = RunGame({"--start", "1:1", "--frames", "200", "--no-draw"}, script);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_GE(run.trace.size(), 200u);
+        "188 -\n"
+        "189 c\n"  // a third press in the air
+        "190 -\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSection(script, 200, &run));
     const auto& t = run.trace;
-    for (int f = 3; f < 200; ++f) ASSERT_EQ(TraceInt(t[f], "scene"), 11) << f;
-    for (int f = 80; f < 200; ++f) ASSERT_EQ(Heroine(t[f], "state"), 2) << "she was hurt at frame " << f;
 
     for (int f = 80; f < 90; ++f) EXPECT_EQ(Heroine(t[f], "vx"), 3) << f;
     EXPECT_FALSE(SoundRequested(t[80], 4));
@@ -73,6 +84,32 @@
     EXPECT_EQ(Heroine(t[187], "vy"), -10);
     EXPECT_EQ(Heroine(t[187], "jump_count"), 2);
     EXPECT_TRUE(SoundRequested(t[187], 3));
+    // The third press is ignored.
+    EXPECT_EQ(Heroine(t[189], "jump_count"), 2);
+    EXPECT_NE(Heroine(t[189], "vy"), -10);
+    EXPECT_FALSE(SoundRequested(t[189], 3));
+}
+
+TEST(HeroineScenarioTest, SingleStrikeDoesNotChain) {
+    const std::string script =
+        "0 -\n"
+        "80 right\n"  // the same walk and dash, so that she strikes from the same place
+        "90 -\n"
+        "92 right\n"
+        "100 -\n"
+        "130 z\n"  // strike 1, and no second press
+        "131 -\n";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSection(script, 147, &run));
+    const auto& t = run.trace;
+    for (int f = 130; f < 146; ++f) {
+        EXPECT_EQ(Attack(t[f], "active"), 1) << f;
+        EXPECT_EQ(Attack(t[f], "kind"), 0) << f;
+        EXPECT_EQ(Attack(t[f], "frame"), f - 129) << f;
+    }
+    // Strike 1 has reached frame 16, but strike 2 was not asked for.
+    EXPECT_EQ(Heroine(t[146], "combo_step"), 0);
+    EXPECT_FALSE(SoundRequested(t[146], 5));
 }
 
 }  // namespace
